The file bounds tests do not show that a device is refused for exceeding its own quota while the total for all devices still has room. Cover that case, and show that the quota still applies after leftover temporary files are ignored, so a lost per-device limit is noticed.

LinkLimits holds two separate limits: deviceQuotaBytes for one device's folder and allFilesQuotaBytes for all devices together. The FilesBounds test TheQuotaHoldsAcrossDeviceNamesAndEachRefusalNamesItsCause is about the total that several device names share. The leftover-file test ends with a 90-byte transfer that arrives and a reporter that stays empty. That result is right when temporary files are left out of the count, but it is the same when no device quota is applied at all. A link that ignored deviceQuotaBytes would therefore pass that ending.

I want a case where only the device quota can be the cause of the refusal. With 100 bytes for a device and 150 for all, device One sends 60 bytes and then 41. The sum of 101 is over its own quota but well under the total, so the second transfer must give kArrivalError with FilesQuotaReached, and b.bin must not exist. Then 40 bytes bring One to exactly 100 and must arrive, and 50 bytes from Two bring the total to exactly 150 and must arrive as well. The last transfer confirms that the total still had room when One was refused.

In the leftover-file test I continue from the 90 bytes already stored. A further 20 bytes make 110, which is over the 100 bytes allowed, so this transfer must be refused. Together with the 90 bytes that arrived, this shows that the quota is active and that the temporary file is not part of the sum. The check that the reporter is empty has to stay before this transfer, because the refusal itself makes a report.

I use a new file name for each transfer from the same device, because how the quota treats a replaced file is a separate question. I check the reason rather than the errno, since the reason is what tells the user why the file was refused. SendFile and DeliverFrom already do what both cases need, so no new helper is necessary.

@@ -48,6 +48,17 @@
     fs::path Files() const { return device.Paths().filesRoot; }
 };
 
+// One device may keep 100 bytes and all devices together 150: the first limit holds by itself.
+TEST_F(FilesBounds, ADeviceIsHeldToItsOwnQuotaWhileTheTotalHasRoom) {
+    Deliver(EncodePanelDescription({DeviceControl('F', 0, 4)}));
+    EXPECT_EQ(SendFile(u"One", u"a.bin", 60), kArrivalFilesArrived);
+    EXPECT_EQ(SendFile(u"One", u"b.bin", 41), kArrivalError);
+    EXPECT_EQ(reporter.Reasons().back(), ReportReason::FilesQuotaReached);
+    EXPECT_FALSE(fs::exists(Files() / "One" / "b.bin"));
+    EXPECT_EQ(SendFile(u"One", u"c.bin", 40), kArrivalFilesArrived);
+    EXPECT_EQ(SendFile(u"Two", u"a.bin", 50), kArrivalFilesArrived);
+}
+
 // One device that named itself anew for each transfer wrote past the quota of a device; a
 // refusal also said the message "could not be read completely".
 TEST_F(FilesBounds, TheQuotaHoldsAcrossDeviceNamesAndEachRefusalNamesItsCause) {
@@ -97,6 +108,14 @@
                           EncodeFileTransfer(4, {{u"a.bin", false, std::vector<uint8_t>(90, 1)}})),
               kArrivalFilesArrived);
     EXPECT_TRUE(reporter.Values().empty());
+
+    // The quota of 100 bytes is in force all the same: 20 more would pass it.
+    link.StartReceiver(&arrivals);
+    EXPECT_EQ(DeliverFrom(device, link, arrivals,
+                          EncodeFileTransfer(4, {{u"b.bin", false, std::vector<uint8_t>(20, 1)}})),
+              kArrivalError);
+    ASSERT_FALSE(reporter.Reasons().empty());
+    EXPECT_EQ(reporter.Reasons().back(), ReportReason::FilesQuotaReached);
 }
 
 // The stall limit measured silence only: a byte every so often held a transfer open for ever.
